When a write fails, the program also tries to undo it, by removing the temporary file or cutting a failed append back to its earlier length. If that undo fails as well, nobody is told. The error names only the first cause, while a stray `.velnor-tmp-` file stays in the user's folder or a log keeps half a line.

The error should go on to say what stayed behind, with the temporary file's path or the file's earlier and present sizes, and why it could not be undone. A failure that is undone cleanly must keep today's message, word for word.

Three places here clean up after a failed write, and all three discard the outcome of the cleanup. `WriteTemporary` and `RenameOver` save `errno`, call `UnlinkAt` on the temporary file and go on with the saved error. `WriteWholeLines` calls `ftruncate` to return to `before.st_size`, and its failure branch holds only a comment saying that the original error is the one told. The original error is indeed the right one to lead with, but the second fact is lost.

That second fact matters because the two failures tend to come together. A disk error that makes `SyncFile` fail can also make the kernel turn the file system read-only, and then the unlink is refused too. An append-only log accepts new bytes but refuses `ftruncate`, so a write that runs out of space part-way cannot be cut back. In both cases the user reads that the file could not be written and reasonably assumes that nothing changed.

I take the append first. Suppose the log holds 1000 bytes, the new lines are 100 bytes long, the disk fills after 40 of them, and `ftruncate` is refused with EPERM. Today the exception carries the path and the text for ENOSPC, and the file silently stands at 1040 bytes. With the change the same message continues with "; o arquivo tinha 1000 bytes, ficou com 1040 e não pôde ser cortado de volta: Operation not permitted". The reader then knows where the damage starts and how long it is.

For the temporary file, suppose `/dados/notas/a.xml` is being written, the sync fails with EIO, and the unlink fails with EROFS. Today the message names `a.xml` and the I/O error only. After the change it ends with "; o arquivo temporário "/dados/notas/.velnor-tmp-…" não pôde ser removido: Read-only file system", where the elided part is the real process id and random suffix. A later run of the same user should sweep such files, but until then the person looking at the folder has an explanation for the odd name.

I put this in the exception and not on stderr. The exception already reaches whoever handles the failure, together with the path and the first cause, whereas a separate line on stderr would be detached from it and could be missed. There is also a warnings facility in the platform, but I would have to check how it reaches the log: the log itself is written through `AppendWholeLines`, so warning from inside a failed append could probably come back into the same code. Extending the message avoids that question.

`Fail` therefore gets an optional last argument, `left`, which defaults to empty. With an empty `left` the message is exactly what `FileErrorMessage` returns, so the calls that do not pass it keep their text. The joining sits in a small function of its own, `WithWhatIsLeft`, because `ReplaceAnotherHandsFile` words its own message and does not go through `Fail`. Both then use the same "; " separator.

`RenameOver` returns an `errno` value and leaves the wording to its two callers, `WriteBeside` and `ReplaceAnotherHandsFile`. I keep that division and hand the leftover text back through a reference parameter. Throwing inside `RenameOver` would be shorter, but `ReplaceAnotherHandsFile` has to say that the file could not be replaced and why it is not the user's own. Its zero return and its folder sync stay as they are.

To decide whether a temporary file stayed, I look at the folder with `fstatat` after `UnlinkAt`, without following a link, and speak only if the name is still there. The reason comes from `errno`, saved straight after the removal and before the look, since the look may overwrite it. If the look itself fails, nothing is added: I prefer silence to claiming a leftover that I have not seen. The original error is still raised in that case.

The name needs some care. For a place given as a path, `temp.path` is a path, but for an open folder it is only the name in that folder, which would tell the reader little. The message therefore joins the parent of `shown` with the temporary file's own filename, and this gives a usable path in both cases. For a relative destination without a folder, the parent is empty and the bare name is printed, which matches how the destination itself was given.

The append has a similar case where nothing should be added. If `ftruncate` fails but `fstat` shows that the file is no longer than before, none of the failed write stayed, and a remark about cutting back would only alarm. If `fstat` fails too, the present size is unknown, so the message gives just the earlier size and the reason for the refused cut. In every variant the first error is saved before the cleanup starts, so the later system calls cannot replace it.

None of this changes what is done to the files. The unlink and the truncation still happen once each, at the same points, and the exception is still `EFileError`. What a caller can notice is a longer `what()` when a write and its cleanup both fail. Code that compares the whole message for an ordinary failure still gets the same string.

A test should first pin the unchanged side: placing a file over a name where a folder stands makes the rename fail, the temporary file is removed, and the message contains no "arquivo temporário". The added text needs a removal that fails after a failed write, which the file fault seam can probably arrange, though I still have to check which operations it covers. That test should expect the first reason before the second, and the full path of the temporary file. For the append, an append-only file shows the refused cut, but setting that attribute needs privileges, so such a test would have to skip itself when it lacks them.

@@ -21,8 +21,17 @@
 namespace velnor {
 namespace {
 
-[[noreturn]] void Fail(std::string_view action, const std::filesystem::path& path, int error) {
-  throw EFileError(FileErrorMessage(action, path, error));
+// A failure's message, followed by what the failure left behind; as it is when
+// `left` is empty.
+std::string WithWhatIsLeft(std::string message, std::string_view left) {
+  if (!left.empty()) message.append("; ").append(left);
+  return message;
+}
+
+// `left` tells what of the failed operation could not be undone, if anything.
+[[noreturn]] void Fail(std::string_view action, const std::filesystem::path& path, int error,
+                       std::string_view left = {}) {
+  throw EFileError(WithWhatIsLeft(FileErrorMessage(action, path, error), left));
 }
 
 // The process's umask, read once: reading it means setting it, and the program
@@ -129,6 +138,31 @@
   return WriteAll(fd, bytes);
 }
 
+// Removes the temporary file of a write to `place` that failed. Returns what to
+// tell when the file is seen to stand there still: its path and the reason;
+// empty otherwise.
+std::string RemoveTemporary(const Place& place, const std::filesystem::path& temp) {
+  UnlinkAt(place.folder, temp.c_str());
+  const int error = errno;
+  struct stat standing {};
+  if (::fstatat(place.folder, temp.c_str(), &standing, AT_SYMLINK_NOFOLLOW) != 0) return {};
+  // In an open folder `temp` is a name alone: it is shown beside the destination.
+  const std::filesystem::path shown = place.shown.parent_path() / temp.filename();
+  return "o arquivo temporário \"" + shown.string() + "\" não pôde ser removido: " + std::strerror(error);
+}
+
+// What to tell when a failed append could not be cut back to the `before` bytes
+// the file had (`error` is why): its sizes and the reason; empty when the file
+// is no longer than it was.
+std::string UncutAppend(int fd, off_t before, int error) {
+  struct stat now {};
+  const bool known = ::fstat(fd, &now) == 0;
+  if (known && now.st_size <= before) return {};
+  std::string left = "o arquivo tinha " + std::to_string(before) + " bytes";
+  if (known) left += ", ficou com " + std::to_string(now.st_size);
+  return left + " e não pôde ser cortado de volta: " + std::strerror(error);
+}
+
 // With `written`, the file's status once written. The temporary file's name
 // in the place's folder (its path for a path).
 std::string WriteTemporary(const Place& destination, std::string_view bytes, mode_t mode,
@@ -141,19 +175,19 @@
       (sync == Sync::kNow && SyncFile(temp.fd.get(), destination.shown.c_str()) != 0) ||
       (written != nullptr && ::fstat(temp.fd.get(), written) != 0) || temp.fd.Close() != 0) {
     const int error = errno;
-    UnlinkAt(destination.folder, temp.path.c_str());
-    Fail("gravar", destination.shown, error);
+    Fail("gravar", destination.shown, error, RemoveTemporary(destination, temp.path));
   }
   return temp.path.string();
 }
 
 // Renames a temporary file of the place's folder over the place, then (with
 // Sync::kNow) syncs the folder, so that the name stays after a power cut: 0, or
-// the reason it could not be (errno), the temporary file then removed.
-int RenameOver(const std::string& temp, const Place& target, Sync sync = Sync::kNow) {
+// the reason it could not be (errno). When the rename fails the temporary file
+// is removed; `left` then tells of one that stayed (RemoveTemporary).
+int RenameOver(const std::string& temp, const Place& target, std::string& left, Sync sync = Sync::kNow) {
   if (RenameAt(target.folder, temp.c_str(), target.folder, target.name.c_str()) != 0) {
     const int error = errno;
-    UnlinkAt(target.folder, temp.c_str());
+    left = RemoveTemporary(target, temp);
     return error;
   }
   if (sync == Sync::kByCaller) return 0;
@@ -166,8 +200,9 @@
 // nothing at the name).
 FileIdentity WriteBeside(const Place& target, std::string_view bytes, mode_t mode, Sync sync = Sync::kNow) {
   struct stat written {};
-  if (const int error = RenameOver(WriteTemporary(target, bytes, mode, &written, sync), target, sync))
-    Fail("gravar", target.shown, error);
+  const std::string temp = WriteTemporary(target, bytes, mode, &written, sync);
+  std::string left;
+  if (const int error = RenameOver(temp, target, left, sync)) Fail("gravar", target.shown, error, left);
   struct stat placed {};
   if (::fstatat(target.folder, target.name.c_str(), &placed, AT_SYMLINK_NOFOLLOW) == 0 &&
       placed.st_dev == written.st_dev && placed.st_ino == written.st_ino)
@@ -259,9 +294,12 @@
 // new empty file of the user's own; nothing is written through it.
 void ReplaceAnotherHandsFile(const std::filesystem::path& path, std::string_view why, mode_t newFileMode) {
   const Place place = PathPlace(path);
-  if (const int error = RenameOver(WriteTemporary(place, "", newFileMode & ~CurrentUmask()), place))
-    throw EFileError("O arquivo \"" + path.string() + "\" " + std::string(why) + " e não pôde ser substituído: " +
-                     std::strerror(error));
+  const std::string temp = WriteTemporary(place, "", newFileMode & ~CurrentUmask());
+  std::string left;
+  if (const int error = RenameOver(temp, place, left))
+    throw EFileError(WithWhatIsLeft("O arquivo \"" + path.string() + "\" " + std::string(why) +
+                                        " e não pôde ser substituído: " + std::strerror(error),
+                                    left));
 }
 
 // Opens the file for appending (`access` O_WRONLY or O_RDWR), making it when
@@ -328,10 +366,10 @@
   // sync that fails, leaves the file as it was before.
   if (!WriteFile(fd.get(), bytes, path) || (sync == Sync::kNow && SyncFile(fd.get(), path.c_str()) != 0)) {
     const int error = errno;
-    if (::ftruncate(fd.get(), before.st_size) != 0) {
-      // The cut cannot be undone; the error that caused it is the one told.
-    }
-    Fail("gravar", path, error);
+    // A cut that cannot be undone is told after the error that caused it.
+    std::string left;
+    if (::ftruncate(fd.get(), before.st_size) != 0) left = UncutAppend(fd.get(), before.st_size, errno);
+    Fail("gravar", path, error, left);
   }
   struct stat after {};
   if (::fstat(fd.get(), &after) != 0) Fail("gravar", path, errno);
